Three of the target file tests save a target, load the file into a fresh target and then compare. Each spells out the same steps by hand and repeats the file name. They also report trouble unevenly: when a load fails, none of the three says why, and only one gives the reason for a failed save. Please have these tests share one way of doing the round trip, which names the file and the target's own error when either step fails. Every comparison and expected value has to stay as it is.

The tests for the incomplete target, the thousand pings and the missing pings all do the same thing. They set a path on a captured target, call save(), declare a second target named back, set the same path on it and call load(). The path literal therefore stands at least twice in each test, and three times in the incomplete one, where the decoder reads the file as well. If one of those literals changes without the others, the test loads a file that the save did not write.

The copies have also drifted apart. Only the missing-pings test streams lastError() after its save, and none of the three does so after its load. Suppose load() returns -1 for big.cdt. At present GoogleTest reports that back.load() was -1 where 0 was expected, and the reason held in back.lastError() is lost. For a test about damaged or refused files, that reason is the first thing I want to read.

I put the round trip into the TargetFile fixture as savedAndLoaded, next to the function that stores a prepared target, because both need path(). It takes the captured target by reference, so the caller can still inspect that target after the save; two of the tests do exactly that. It returns the fresh target through a std::unique_ptr, since target deletes its copy operations and a null pointer is a natural way to say that there is nothing to compare.

A helper that returns a value cannot use ASSERT_EQ, as the comment in the fixture already explains for the string case. So I keep each result in a variable, check it with EXPECT_EQ and return nullptr if it is not 0. Calling save() or load() a second time just to decide whether to return would be wrong, because a second call could behave differently from the first. An alternative is two one-line wrappers that set the path and return the integer, but then every test would still have to write the name twice and remember the error text, which is what I want to get rid of.

With the new helper, the same failed load of big.cdt gives a message that starts with the file name and a colon, followed by the target's error text, and the test then stops at ASSERT_TRUE(back). In the successful case nothing differs: for Candidate2.cdt both calls return 0, the saved target and the loaded one both show StateStoredIncomplete, and the decoder still finds state 2 in the file. For big.cdt the loaded target still has to report a pingCount of 1000 and ping number 1999 in slot 999.

The order of steps shifts a little. In the incomplete test the load now comes before the check of t->record.state and before the decoder reads the file. The two targets are separate objects, so loading one does not touch the state of the other, and load() should only read the file. The visible consequence is on failure: if the load fails there, the test ends before those two checks, where today they would already have run. The test is red in both cases, and the new message says why.

The missing-pings test needs more care. Its load is checked with EXPECT_EQ today, so a failed load does not prevent the later part, about a target with no ping held, from running. I keep that by calling the helper at the top and leaving EXPECT_TRUE(back) where the load used to stand. Nothing in that test dereferences back. If the save fails, the test no longer stops on that very line, but the failure is recorded and ASSERT_TRUE still guards the main ping before its number is read. The other two tests do read through back, so they need ASSERT_TRUE straight after the call.

No new test is required, because the existing expectations are what pins the behaviour down: the marked ping replaced by 1005, the 7 pings counted in the file, and the values named above. I leave the other tests alone where they load a file without having just saved it from a captured target, since a round trip does not describe them.

@@ -69,6 +69,21 @@
         // cannot be used in a function that returns a string.
         EXPECT_EQ(t->save(), 0) << t->lastError();
         return path(name);
+    }
+
+    // Saves t under the name and loads that file into a fresh target. Null when either step failed,
+    // which is then already reported with the name and the target's own error.
+    std::unique_ptr<target> savedAndLoaded(target& t, const std::string& name) {
+        t.setPath(path(name));
+        const int saved = t.save();
+        EXPECT_EQ(saved, 0) << name << ": " << t.lastError();
+        if (saved != 0) return nullptr;
+        auto back = std::make_unique<target>();
+        back->setPath(path(name));
+        const int loaded = back->load();
+        EXPECT_EQ(loaded, 0) << name << ": " << back->lastError();
+        if (loaded != 0) return nullptr;
+        return back;
     }
 };
 
@@ -257,14 +272,11 @@
 TEST_F(TargetFile, IncompleteTargetIsStoredInStateTwoAndReadsAsSix) {
     ScriptedTarget script;
     auto t = capturedTarget(script, StateReceivedIncomplete);
-    t->setPath(path("Candidate2.cdt"));
-    ASSERT_EQ(t->save(), 0);
+    const auto back = savedAndLoaded(*t, "Candidate2.cdt");
+    ASSERT_TRUE(back);
     EXPECT_EQ(t->record.state, StateStoredIncomplete);
     EXPECT_EQ(decodeTargetFile(path("Candidate2.cdt"))->state, 2u);
-    target back;
-    back.setPath(path("Candidate2.cdt"));
-    ASSERT_EQ(back.load(), 0);
-    EXPECT_EQ(back.record.state, StateStoredIncomplete);
+    EXPECT_EQ(back->record.state, StateStoredIncomplete);
 }
 
 // The largest count a file may have. Index 999 is the last one and holds ping 1000 + 999.
@@ -274,13 +286,10 @@
     script.samples = 300;
     script.markedIndex = 500;
     auto t = capturedTarget(script);
-    t->setPath(path("big.cdt"));
-    ASSERT_EQ(t->save(), 0);
-    target back;
-    back.setPath(path("big.cdt"));
-    ASSERT_EQ(back.load(), 0);
-    EXPECT_EQ(back.record.pingCount, 1000);
-    EXPECT_EQ(back.ping(999)->pingNumber(), 1999u);
+    const auto back = savedAndLoaded(*t, "big.cdt");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->record.pingCount, 1000);
+    EXPECT_EQ(back->ping(999)->pingNumber(), 1999u);
 }
 
 TEST_F(TargetFile, PingsAreTakenOnlyWithinTheirBodies) {
@@ -321,8 +330,7 @@
     // 1005, one away, where 1002 is two away, and that one becomes the main ping.
     script.emptyPings = {3, 4, 7};  // the marked ping among the refused ones
     auto t = capturedTarget(script);
-    t->setPath(path("gaps.cdt"));
-    ASSERT_EQ(t->save(), 0) << t->lastError();
+    const auto back = savedAndLoaded(*t, "gaps.cdt");
     ASSERT_TRUE(t->mainPing());
     EXPECT_EQ(t->mainPing()->pingNumber(), 1005u);  // the held ping nearest the marked 1004
     auto d = decodeTargetFile(path("gaps.cdt"));
@@ -330,9 +338,7 @@
     EXPECT_EQ(d->pingCount, 7);
     // Slot 3 is the first one behind the gap, since the file lists only the seven held pings.
     EXPECT_EQ(d->pings[3].pingNumber, 1005u);
-    target back;
-    back.setPath(path("gaps.cdt"));
-    EXPECT_EQ(back.load(), 0);
+    EXPECT_TRUE(back);
 
     // With no ping held there is nothing to take as main ping, so the save fails and creates no
     // file.
